The save tests set out to cover saves that fail or are killed on both roads, replacing the file and writing into the file itself. The kill, however, is only tried on files that get replaced. In place, a kill leaves the user's file half overwritten, and the backup of the old content is all that remains, so this is the case where a regression would lose data. Please cover killed in-place saves: the backup is whole, it can be found, and later saves leave it alone. Failed saves should also be shown to leave no backup behind.

The opening comment promises saves that fail or are killed on both roads. The failure table keeps that promise, because its test branches on `road.secondHardLink`. The kill does not. `HalfwayLeavesTheEarlierFileAndNoTemporary` writes a plain `a.rep` without a second link, so it goes down the replacing road, where the old file is simply untouched when the process dies.

The in-place road is the more dangerous one to interrupt. `saveFileSafely` documents that the old content is first copied to a backup and flushed, and that the new content then goes into the existing file. A kill at that point gives nobody the chance to put the old bytes back. The file is damaged by design, and the contract rests on the backup being whole and on `interruptedSaveBackups()` finding it.

The two roads therefore need different expectations. After a killed replacement, the right result is the old bytes and no backup. After a killed in-place save, it is a damaged file and exactly one backup with the old bytes. Adding a road parameter to the existing kill test would put a branch around nearly every check, so I prefer a fixture of its own, `InPlaceSaveKilled`, whose `killSave` prepares the hard-linked file and insists that the child really died by `SIGKILL`.

The first thing to pin down is that the kill arrives late enough. `BufferedSink` holds 256 KiB before it hands bytes on, so a kill after a few small writes would leave the file intact and prove little. The child writes 1 MiB before it dies, which is well past that buffer. The test checks this by requiring that `a.rep` no longer equals the old content, and that `b.rep` reads the same as `a.rep`, since both names must still lead to one file.

The length of the old content matters too. Old content shorter than the new and old content longer than the new put different demands on the backup copy, and only the longer one shows whether a large copy is complete. I run the check for 100 bytes and for 3 MiB. An empty old file is left out on purpose: the contract does not say whether a backup of nothing is worth making, and a test should not decide that.

To make a faulty copy noticeable, the old content should differ along its length. The size-limit test already builds such content from numbered lines, so I move that loop into `oldLines` and use it in both places. For `oldLines(64 * 1024)` the result is byte for byte what the loop produced. For `oldLines(100)` each line such as `old line 0` with its line ending takes 12 bytes, eight lines give 96, and the ninth brings the total to 108.

Here is the short case worked through. Today a killed save, unless `/proc` is hidden from it, is only followed by the expectation that `a.rep` holds its old bytes and that the folder lists `a.rep` alone. With a second link and 108 old bytes, the new test expects `a.rep` to differ from those 108 bytes, one backup holding exactly them, and a folder with three entries: `a.rep`, `b.rep` and the backup. If the save skipped its backup, the present checks after a kill would stay green, while the new one stops at a backup count of 0.

Next come later saves. The contract says a save removes the backup it made itself and no other. That matters because a user may well save again after a crash before noticing anything, and the old backup is then the last whole copy. So after the kill I run one save whose producer throws and one that completes. The failed one must restore the half-written state it found, the completed one must leave the new text under both names, and the backup must be unchanged after each.

I compare backups as a map from path to content, through `interruptedBackups`. A single comparison then covers the number, the names and the bytes. It also avoids comparing vectors of `fs::path`, which the test library may print poorly on a mismatch, as a path is itself a range of paths. The map drops the documented earliest-first order, which no test here relies on: checking it needs two kills in quick succession, and close timestamps could make that unreliable.

A backup also has to be attributed correctly. `interruptedSaveBackups()` promises not to count one that another save holds right now, because that would warn the user about a save that is merely in progress. `LockHolder` stands in for the other process: while it holds the backup the result must be empty, and after its release the same backup must be back. I also ask about `a.re`, a neighbour whose name is the beginning of `a.rep`, since a loose prefix match would go wrong there.

Another reason to write in place is a folder that accepts no new file. The backup then belongs in the private folder. I set the test folder to mode 0555 and look for the backup through `privateBackups()`. A privileged process ignores that mode, so the test asks `access` first and skips if the folder is still writable. Switching to another user instead would depend on whether that user can reach the private folder, which would still have to be checked.

That case has a side effect to clean up. The private folder is shared by the whole test program, and the size-limit test expects it to be empty. The test therefore removes the backup it caused before it ends. The backup left beside the file needs no such care, because it lies inside the test's own folder, which is deleted after each test.

The failure table deserves the matching negative check. It compares the folder's entries before and after, which would reveal a backup left beside the file but not one left in the private folder. A failed in-place save whose backup lingered there would later make an intact file look interrupted. I add that `interruptedBackups(file)` and `privateBackups()` are both empty for every row, and that a killed replacement reports no backup either.

Only the tests change, and every existing check stays. The opening comment is reworded, because it says each save runs in a child process, whereas the later saves in the new tests run in the test process itself; only a failure that has to be set up needs a child. It now also states what a killed in-place save leaves behind. I avoid provoking a failed restore, since that would depend on which system calls the restore uses, and these tests should rest on the documented contract.

@@ -1,7 +1,9 @@
 // Saves that fail or are killed, on both roads a save can take: replacing
 // the file with a new one, and writing into the file itself (taken for a
-// file with a second hard link). Each save runs in a child process, which
-// sets up the failure for itself.
+// file with a second hard link, or in a folder that takes no new file).
+// A failed save leaves the earlier file and nothing else; one killed while
+// it writes into the file leaves the old content in a backup. A save whose
+// failure has to be set up runs in a child process, which does so for itself.
 
 #include "outline/Errors.h"
 #include "outline/FileAccess.h"
@@ -14,6 +16,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +35,26 @@
 {
     for (int i = 0; i < blocks; ++i)
         out.write(kNewBlock);
+}
+
+// At least `size` bytes of numbered lines, so that a copy with a part
+// missing or misplaced differs.
+std::string oldLines(std::size_t size)
+{
+    std::string bytes;
+    for (int line = 0; bytes.size() < size; ++line)
+        bytes += "old line " + std::to_string(line) + "\r\n";
+    return bytes;
+}
+
+// The backups that interrupted saves of `file` left: the content of each
+// by its path.
+std::map<std::string, std::string> interruptedBackups(const fs::path& file)
+{
+    std::map<std::string, std::string> backups;
+    for (const fs::path& backup : interruptedSaveBackups(file))
+        backups[backup.string()] = readFile(backup);
+    return backups;
 }
 
 struct FileState {
@@ -115,6 +138,9 @@
     EXPECT_EQ(outcome.report, expected.empty() ? "stop" : expected + file.string());
     EXPECT_EQ(stateOf(file), before);
     EXPECT_EQ(entries(), entriesBefore);
+    // A backup left in either place would make the whole file look damaged.
+    EXPECT_TRUE(interruptedBackups(file).empty());
+    EXPECT_TRUE(privateBackups().empty());
     if (road.secondHardLink) {
         EXPECT_EQ(readFile(dir / "b.rep"), kOldBytes);
     }
@@ -169,10 +195,7 @@
     // Its backup would itself go past the limit, beside the file and in the
     // private folder alike: nothing may be overwritten without one.
     const fs::path file = dir / "a.rep";
-    std::string oldBytes;
-    for (int line = 0; oldBytes.size() < 64 * 1024; ++line)
-        oldBytes += "old line " + std::to_string(line) + "\r\n";
-    writeFile(file, oldBytes);
+    writeFile(file, oldLines(64 * 1024));
     fs::create_hard_link(file, dir / "b.rep");
     const FileState before = stateOf(file);
     const ChildOutcome outcome = runInChild([&] {
@@ -239,6 +262,7 @@
     writeFile(file, kOldBytes);
     const ChildOutcome outcome = killedSave(file, [] { return std::string(); });
     EXPECT_EQ(outcome.signal, SIGKILL) << outcome.report;
+    EXPECT_TRUE(interruptedBackups(file).empty());
     EXPECT_EQ(readFile(file), kOldBytes);
     EXPECT_EQ(entries(), std::set<std::string>{"a.rep"});
 }
@@ -307,6 +331,123 @@
 
 namespace {
 
+// A save that writes into the file itself and is killed on the way: the
+// file stays damaged, and the backup is all that is left of its old content.
+class InPlaceSaveKilled : public TestFolder {
+protected:
+    // Gives `file` the old content and a second hard link, b.rep, and has a
+    // save of it killed.
+    void killSave(const std::string& oldBytes)
+    {
+        file = dir / "a.rep";
+        writeFile(file, oldBytes);
+        fs::create_hard_link(file, dir / "b.rep");
+        const ChildOutcome outcome = killedSave(file, [] { return std::string(); });
+        ASSERT_EQ(outcome.signal, SIGKILL) << outcome.report;
+    }
+
+    fs::path file;
+};
+
+struct OldContent {
+    const char* name;
+    std::size_t size;
+};
+void PrintTo(const OldContent& c, std::ostream* os) { *os << c.name; }
+
+class InPlaceSaveKilledOver : public InPlaceSaveKilled, public ::testing::WithParamInterface<OldContent> {};
+
+}  // namespace
+
+TEST_P(InPlaceSaveKilledOver, LeavesTheWholeOldContentInOneBackupBesideTheFile)
+{
+    const std::string oldBytes = oldLines(GetParam().size);
+    ASSERT_NO_FATAL_FAILURE(killSave(oldBytes));
+
+    // New bytes had reached the file, under both of its names.
+    const std::string halfway = readFile(file);
+    EXPECT_FALSE(halfway == oldBytes);
+    EXPECT_TRUE(readFile(dir / "b.rep") == halfway);
+
+    const auto backups = interruptedBackups(file);
+    ASSERT_EQ(backups.size(), 1u);
+    const auto& [path, content] = *backups.begin();
+    EXPECT_TRUE(content == oldBytes) << content.size() << " bytes instead of " << oldBytes.size();
+    EXPECT_EQ(entries(), (std::set<std::string>{"a.rep", "b.rep", fs::path(path).filename().string()}));
+    EXPECT_TRUE(privateBackups().empty());
+}
+
+// killedSave() writes 1 MiB of new content before the kill.
+INSTANTIATE_TEST_SUITE_P(Table, InPlaceSaveKilledOver,
+                         ::testing::Values(OldContent{"shorter_content", 100},
+                                           OldContent{"longer_content", 3 * 1024 * 1024}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InPlaceSaveKilled, LeavesABackupThatLaterSavesDoNotTouch)
+{
+    ASSERT_NO_FATAL_FAILURE(killSave(kOldBytes));
+    const auto backups = interruptedBackups(file);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups.begin()->second, kOldBytes);
+    const FileState halfway = stateOf(file);
+    const auto entriesBefore = entries();
+
+    // Each later save makes a backup of its own and removes only that one.
+    const std::string failed = messageOf([&] {
+        saveFileSafely(file, [](ByteSink& out) {
+            writeBlocks(out, 128);
+            throw std::runtime_error("stop");
+        });
+    });
+    EXPECT_EQ(failed, "stop");
+    EXPECT_EQ(stateOf(file), halfway);
+    EXPECT_EQ(interruptedBackups(file), backups);
+
+    saveFileSafely(file, [](ByteSink& out) { out.write("new\r\n"); });
+    EXPECT_EQ(readFile(file), "new\r\n");
+    EXPECT_EQ(readFile(dir / "b.rep"), "new\r\n");
+    EXPECT_EQ(interruptedBackups(file), backups);
+    EXPECT_EQ(entries(), entriesBefore);
+}
+
+TEST_F(InPlaceSaveKilled, LeavesABackupFoundForItsFileAloneAndNotWhileASaveHoldsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(killSave(kOldBytes));
+    const auto backups = interruptedBackups(file);
+    ASSERT_EQ(backups.size(), 1u);
+
+    // A neighbour whose name is the start of this one's.
+    writeFile(dir / "a.re", "whole\r\n");
+    EXPECT_TRUE(interruptedBackups(dir / "a.re").empty());
+    {
+        LockHolder liveSave(backups.begin()->first);
+        ASSERT_TRUE(liveSave.holding());
+        EXPECT_TRUE(interruptedBackups(file).empty());
+    }
+    EXPECT_EQ(interruptedBackups(file), backups);
+}
+
+TEST_F(InPlaceSaveKilled, InAFolderThatTakesNoNewFileLeavesTheBackupInThePrivateFolder)
+{
+    file = dir / "a.rep";
+    writeFile(file, kOldBytes);
+    ::chmod(dir.c_str(), 0555);
+    if (::access(dir.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may create files in any folder";
+    const ChildOutcome outcome = killedSave(file, [] { return std::string(); });
+    ASSERT_EQ(outcome.signal, SIGKILL) << outcome.report;
+
+    const auto backups = interruptedBackups(file);
+    ASSERT_EQ(backups.size(), 1u);
+    const fs::path backup = backups.begin()->first;
+    EXPECT_EQ(backups.begin()->second, kOldBytes);
+    EXPECT_EQ(privateBackups(), std::set<std::string>{backup.filename().string()});
+    EXPECT_EQ(entries(), std::set<std::string>{"a.rep"});
+    fs::remove(backup);  // the tests share the private folder
+}
+
+namespace {
+
 struct ProcLessSaver {
     const char* name;
     bool anotherUser;
